When the push service refuses a connection and asks in its Retry-After header for a longer wait, the console ignores the request and tries again after one second, over and over. This puts load on a service that has just asked for relief, and the user is told only that the console is retrying. The console should wait as long as the service asks, whether the header gives seconds or an HTTP date, but at least one second and at most five minutes. The status message should then state the wait in seconds. Without a usable header, pause and message stay as they are.

The pause between connections is fixed today. `reopen()` runs when a reply finishes, works out `isBroken` from the reply's error, possibly reports it, and then calls `m_pause.start(retryInterval)` with `retryInterval` set to `1s`. The comment on that constant says that every reconnection waits this long, and nothing in `reopen()` looks at the headers of the reply. A refusal that says when to come back is therefore treated exactly like a dropped connection.

Suppose the service answers with status 503 and `Retry-After: 120`. Under the present code the timer starts with one second, so the console makes up to about 120 attempts in the two minutes during which the service wants none. The user reads "The push service is unavailable (…); retrying" once and has no idea that the service named a time. With the change, the timer starts with 120 seconds and the message ends in "retrying in 120 s".

An exponential backoff is the obvious alternative, since it also reduces the load. I decide against it because it only guesses at a duration that the service states, and because it would slow down the ordinary case of a local backend that restarts, where one second is convenient. It would also need a count of failures, and the class has no member for that. The header of the finished reply carries all that is needed, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The first question is which replies count. I accept the header only from replies with a status of 400 or more. A stream that was accepted with status 200 and breaks off later also finishes with an error, but its head was sent when the stream began and says nothing about the interruption. A connection that never got a response has no status, which `toInt()` turns into 0, so it also keeps the one-second pause. A clean end of a stream keeps it for the same reason as the broken stream.

`read()` already extracts the status code in order to skip the bodies of non-200 responses. The new check needs the same value, so I move that expression into a small function, `httpStatus()`, and use it in both places. The comparison with 200 in `read()` keeps its meaning.

The header has two forms, a number of seconds or an HTTP date. I try the number first and the date only if that fails. For the date I take the fixed-length format that ends in GMT. I parse the day and the time of day separately and then build the `QDateTime` in UTC. Parsing the whole text as a local time and relabelling it afterwards would be shorter, but a time that the local zone skips at a daylight-saving change could then come out wrong. I also check the time explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid.

The date has to be compared with the present time. `registerDevice()` already uses `platform()`, and the platform offers a clock whose `now()` is in UTC, so I use that rather than the system clock directly. This also lets a test fix the time. I round the difference up to whole seconds: if the clock says 10:00:00.400 and the header says `Sun, 06 Nov 1994 10:02:00 GMT` on that day, the difference is 119.6 seconds and the pause becomes 120. Rounding down would bring the console back before the stated time.

Both forms are then limited to the range from `retryInterval` to five minutes. The lower bound covers `Retry-After: 0`, a negative number and a date in the past, none of which may cause a tight loop. The upper bound exists because a mistaken value would otherwise silence pushes for the rest of a session: `Retry-After: 7200` gives 300 seconds. I apply the limit while the value is still in seconds, because a very large number could overflow when it is converted to milliseconds for the timer.

A value that is neither a number nor such a date, for example `soon`, gives no requested pause. The console then waits one second and shows the old text without a duration, exactly as it does for a missing header. I prefer this to an extra message, since the user can do nothing about a malformed header.

The timer itself needs attention. A `QTimer` is coarse by default and may fire up to 5 % early, which for 120 seconds can be 6 seconds too soon, so the service might refuse again. Setting it to `Qt::PreciseTimer` in the constructor prevents that, because precise timers do not fire before their interval is over. A single timer that fires at most once per second costs nothing noticeable.

The message with a duration takes two arguments. The error string may contain a percent-encoded address, so a second chained `arg()` could replace something inside it. I pass both texts to one `arg()` call, which substitutes them in a single pass. The rule that an interruption is reported once stays, so a wait that is requested only by a later attempt of the same interruption is honoured but not announced. The comment on `retryInterval` becomes false and has to describe the default and minimum instead.

A test should run a local server that answers 503 and check the status text for 120, 0, 7200, a date relative to a fixed clock, `soon`, and no header at all. The expected endings are 120 s, 1 s, 300 s, the rounded difference, and the unchanged text for the last two. One case with a small value, such as 2 seconds, should also check that the second request does not arrive early. A stream that sends the header with status 200 and then breaks off should still reconnect after one second.

@@ -7,12 +7,17 @@
 
 #include <tolvane/tolvane.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimeZone>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane::console {
 
@@ -20,10 +25,53 @@
 
 using namespace std::chrono_literals;
 
-// Every reconnection, whether after an error or after a clean end, waits this long.
-constexpr auto retryInterval = 1s;
+// A reconnection, whether after an error or after a clean end, waits this long, unless the service
+// asks for a longer pause.
+constexpr std::chrono::seconds retryInterval = 1s;
+// The longest pause that the service can ask for; a mistaken value must not silence the pushes.
+constexpr std::chrono::seconds longestRetryInterval = 5min;
 // The service sends a comment at least every 15 seconds.
 constexpr std::chrono::milliseconds silenceTimeout = 45s;
+
+// 0 if there was no response.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Parses a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any other text.
+std::optional<QDateTime> dateFromHttp(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Parsed apart, so that the daylight-saving time of the local zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause that the service asks for when it refuses a connection, within the limits above.
+// Absent without a valid Retry-After header.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply &reply)
+{
+    // The head of a stream that was accepted and broke off later says nothing about the break.
+    if (httpStatus(reply) < 400)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    std::chrono::seconds pause(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const std::optional<QDateTime> date = dateFromHttp(value);
+        if (!date)
+            return std::nullopt;
+        const std::chrono::milliseconds rest(platform().clock->now().msecsTo(*date));
+        pause = std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+    return std::clamp(pause, retryInterval, longestRetryInterval);
+}
 
 } // namespace
 
@@ -37,6 +85,8 @@
     m_request.setRawHeader("Accept", "text/event-stream");
     m_request.setTransferTimeout(static_cast<int>(silenceTimeout.count()));
     m_pause.setSingleShot(true);
+    // A coarse timer may fire early, before the service wants the next attempt.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &PushChannel::open);
     open();
 }
@@ -65,7 +115,7 @@
 {
     // Bodies of non-200 responses are not parsed as events. The reply finishes, and reopen()
     // retries.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(*m_reply) != 200)
         return;
     // Data arrived, so the next interruption will be reported again.
     m_isDown = false;
@@ -89,16 +139,22 @@
 {
     // A server that ends the stream cleanly is not reported, but it is still reconnected.
     const bool isBroken = m_reply->error() != QNetworkReply::NoError;
+    const std::optional<std::chrono::seconds> requested = requestedPause(*m_reply);
     // Reported once per interruption, not for each attempt.
     if (isBroken && !m_isDown) {
-        Q_EMIT statusChanged(QStringLiteral("The push service is unavailable (%1); retrying")
-                                 .arg(m_reply->errorString()));
+        const QString reason = m_reply->errorString();
+        // Both arguments go into one call, since the reason may contain a percent sign.
+        Q_EMIT statusChanged(
+            requested ? QStringLiteral("The push service is unavailable (%1); retrying in %2 s")
+                            .arg(reason, QString::number(requested->count()))
+                      : QStringLiteral("The push service is unavailable (%1); retrying")
+                            .arg(reason));
     }
     m_isDown = isBroken;
     // deleteLater is used because this runs inside the reply's own finished signal.
     m_reply->deleteLater();
     m_reply = nullptr;
-    m_pause.start(retryInterval);
+    m_pause.start(requested.value_or(retryInterval));
 }
 
 std::unique_ptr<PushChannel> registerDevice()
